The expected one-line texts and the small functions that build lines each spell out their own CR LF. The three functions that report a video mode also each assemble the two-digit number and its "h" themselves. That makes it hard to see which texts deliberately have no line end, and the mode format has to be kept in step in three places. State the line end of these one-line texts once and the printed form of a mode once. Every string must keep exactly the bytes it has today, because tests compare them with real program output.

The constants and functions here produce the bytes that tests hold against console output, so the result has to be identical byte for byte. What bothers me is how they get there. Ten one-line constants, from illegal_parameter to set_virtual, carry their own "\r\n", and so do kobu_banner and the functions mode_line_en, mode_line_ja, code_page_report, line_count_report, kobu_line and kobu_mode_line. That is seventeen separate spellings of one fact: a printed line ends with CR LF.

The repetition also hides something useful. now_normal, now_vtext and unknown_mode have no line end, and for the first two a comment explains that the environment line follows on the same screen line. Today a reader has to look at the tail of each literal to tell these fragments from whole lines. If whole lines go through a function called line, the fragments stand out because they do not.

The second repetition is the mode number. mode_line_en, mode_line_ja and kobu_mode_line each call sim::hex(mode, 2) and then supply the "h" in their own way. In mode_line_ja the "h" even sits at the front of the Japanese piece, sj("h です。"), so the number as printed is split between a plain string and a converted one. A function mode_number that returns the digits together with the "h" gives that form one home, and the remark about padding belongs there too.

I put both functions in an unnamed namespace at the top. They have to be declared before the constants that call them, and no test needs them, so the header stays as it is. I make line a function and not a shared constant for the CR LF on purpose. A namespace-scope std::string would join the top-to-bottom initialisation that this code already has to respect, whereas a function has no such state. illegal_parameter still depends on usage being filled first, and the comment above it stays correct.

I could call kobu_line everywhere, since it already appends CR LF to any text. However, its name ties it to one program, and Tazu's constants calling it would read oddly. It is also defined below those constants, although the header does declare it. So kobu_line remains a public function with the same signature and simply returns line(text). kobu_mode_line goes through kobu_line, which turns its existing comment about equal bytes into something the code plainly shows.

For the Japanese constants, the CR LF moves out of the sj argument: sj("日本語環境です。\r\n") becomes line(sj("日本語環境です。")). CR and LF are ASCII, and code page 932 encodes them as the same single bytes, so converting before or after appending makes no difference. In mode_line_ja I go the other way and pass the whole sentence, number included, through one sj call. The digits, the letters A to F and the "h" are ASCII as well, and the encoding carries no shift state from one character to the next, so one conversion of the joined text equals the joined conversions of its parts.

Mode 3 shows the effect on the mode functions. At present mode_line_en(0x03) joins "Current video mode is ", "03" and "h. \r\n". With the new lines mode_number gives "03h", the function adds ". " and line adds CR LF, so the result is again "Current video mode is 03h. \r\n". The blank before the CR LF is easy to lose in such a rearrangement, so I keep the comment that calls it part of the text. For mode 0x70, kobu_mode_line gives "70h. \r\n" both ways, and the Japanese line for mode 3 still reads 現在のビデオモードは 03h です。 with no blank before its line end.

There is one tempting step I do not take. changed_normal says "DOS-V(Normal)" with a hyphen, while changed_vtext and now_normal write "DOS/V" with a slash. Building these from a shared environment name would either change that spelling or need an exception for it, and the expected text must follow what the program prints. The misspellings "verctor" and "unkown" stay for the same reason. The longer texts, banner and usage, are multi-line blocks and I leave them as they are.

Lifetimes need a quick look, because line takes a std::string_view and several calls hand it a temporary std::string. The temporary lives until the end of the full expression, and line copies the text into its own std::string before returning, so nothing dangles. In line_count_report the explicit std::string around "Line count is " has to stay, because two_digits is a const char* and two pointers cannot be added. The requirement that the pointer is not null is unchanged.

The existing tests are the right check. They use code_page_report(437), line_count_report("25"), mode_line_ja(0x03) and kobu_mode_line(0x70), and they compare kobu_line("03h. ") with what Kobu prints for mode 3. A lost blank, a doubled CR LF or a missing "h" would make such a comparison fail, so I see no need for new cases. What they should pin down is that every one of these strings is the same as before.

@@ -13,6 +13,22 @@
 #include <cstdio>
 
 namespace expected {
+
+namespace {
+
+// `text` as a whole line: CR LF ends it. Texts that stop in mid-line don't go through here.
+std::string line(std::string_view text)
+{
+    return std::string(text) + "\r\n";
+}
+
+// The mode as both programs print it, padded to two digits, so mode 3 reads "03h".
+std::string mode_number(uint8_t mode)
+{
+    return sim::hex(mode, 2) + "h";
+}
+
+} // namespace
 
 std::string sj(std::string_view utf8)
 {
@@ -39,55 +55,55 @@
 
 // Needs the usage text above to be initialised already; moved above it, it would copy an unfilled
 // string.
-const std::string illegal_parameter = "illegal parameter\r\n" + usage;
-const std::string no_lead_table = "Not get DBCS verctor address.\r\n";
-const std::string changed_normal = sj("DOS-V(Normal)、日本語環境に切り替えました。\r\n");
-const std::string changed_vtext = sj("DOS/V(V-Text)、日本語環境に切り替えました。\r\n");
-const std::string changed_us = "Changed to the US environment.\r\n";
-const std::string us_environment = "This is the US environment.\r\n";
-const std::string japanese_environment = sj("日本語環境です。\r\n");
+const std::string illegal_parameter = line("illegal parameter") + usage;
+const std::string no_lead_table = line("Not get DBCS verctor address.");
+const std::string changed_normal = line(sj("DOS-V(Normal)、日本語環境に切り替えました。"));
+const std::string changed_vtext = line(sj("DOS/V(V-Text)、日本語環境に切り替えました。"));
+const std::string changed_us = line("Changed to the US environment.");
+const std::string us_environment = line("This is the US environment.");
+const std::string japanese_environment = line(sj("日本語環境です。"));
 // No line end: the tests put the environment line straight after it, and both make one line on
 // screen.
 const std::string now_normal = sj("現在 DOS/V(Normal)、");
 const std::string now_vtext = sj("現在 DOS/V(V-Text)、");
-const std::string unknown_environment = "This is unkown environment.\r\n";
+const std::string unknown_environment = line("This is unkown environment.");
 const std::string unknown_mode = "This is unkown video mode. ";
-const std::string cannot_set_mode = "Cannot set video mode.\r\n";
-const std::string set_virtual = "Set virtual video mode,\r\n";
+const std::string cannot_set_mode = line("Cannot set video mode.");
+const std::string set_virtual = line("Set virtual video mode,");
 
 std::string mode_line_en(uint8_t mode)
 {
-    // Padded to two digits, so mode 3 reads "03h". The blank before CR LF is part of the text.
-    return "Current video mode is " + sim::hex(mode, 2) + "h. \r\n";
+    // The blank before CR LF is part of the text.
+    return line("Current video mode is " + mode_number(mode) + ". ");
 }
 
 std::string mode_line_ja(uint8_t mode)
 {
-    return sj("現在のビデオモードは ") + sim::hex(mode, 2) + sj("h です。") + "\r\n";
+    return line(sj("現在のビデオモードは " + mode_number(mode) + " です。"));
 }
 
 std::string code_page_report(uint16_t named)
 {
-    return "codepage is " + std::to_string(named) + ".\r\n";
+    return line("codepage is " + std::to_string(named) + ".");
 }
 
 // Takes text, not a number, so the test fixes the digits itself. The pointer must not be null.
 std::string line_count_report(const char* two_digits)
 {
-    return std::string("Line count is ") + two_digits + "\r\n";
+    return line(std::string("Line count is ") + two_digits);
 }
 
-const std::string kobu_banner = "Kobu\r\n";
+const std::string kobu_banner = line("Kobu");
 
 std::string kobu_line(std::string_view text)
 {
-    return std::string(text) + "\r\n";
+    return line(text);
 }
 
 // The same bytes as the plain line function gives for "03h. " when the mode is 3.
 std::string kobu_mode_line(uint8_t mode)
 {
-    return sim::hex(mode, 2) + "h. \r\n";
+    return kobu_line(mode_number(mode) + ". ");
 }
 
 } // namespace expected
